The version tests leave three gaps. They ask the version function for its three parts together or for none, so a fault when a program wants only one or two of them goes unseen, and the function looked up by name is asked for no parts at all. On Windows, a DLL whose version resource cannot be read stops the test before later DLLs are checked. A resource string with a non-ASCII character can also compare equal to the expected plain text. Please close these gaps, so that a wrong version is caught wherever a program reads it.

QELPDMTOSGetVersion takes three pointers, one for each part of the version, and a null pointer means that the caller does not want that part. The present checks use only the two extremes. One call has all three parts written, because major, minor and patch are then joined and compared with the returned string. The other call passes three null pointers and checks only the string.

The comment "Parts not asked for are not written" promises more than that. It suggests that each pointer is handled on its own, but no call mixes a null pointer with a real one. Suppose the library wrote the parts only when all three pointers were given. With version 1.2.3, a program that asks for minor alone would keep its initial -1, yet both present calls would still pass.

The lookup by undecorated name has a larger gap. Once the pointer is known to be non-null, the function is called with three null pointers and only its string is compared. A program that loads the library itself will probably want the numbers too, and nothing shows that they arrive through a pointer of type GetVersionFunction.

Both gaps call for the same checks on a function pointer, so I put them in one helper that takes a GetVersionFunction, ExpectVersionForEveryRequest. It counts asked from 0 to 7 and uses its three low bits to decide which pointers are real. Eight calls cover every combination, including the all-null one, so the string check that the lookup test makes today is kept inside the helper.

For each call, major, minor and patch start at -1. A part that was asked for must equal its macro from the header, and one that was not must still be -1. With version 1.2.3 and asked equal to 2, the helper expects -1, 2 and -1, plus the string "1.2.3". If the library wrote the major number through the minor pointer, the helper would see 1 where it expects 2. A SCOPED_TRACE carries the value of asked, so a failure names the combination that caused it.

I could write three more calls by hand, one for each single part, in each of the two tests. That would leave out the pairs and repeat the same expectations in two places. The loop is shorter and complete. The linked function gets a test of its own, so its result is reported separately from the agreement between function and header.

The Windows test has a different weakness. It walks over the DLLs in a loop, and the steps that find the module, get its path and read its resource are ASSERT macros. A failed ASSERT returns from the whole test function. If the first DLL has no version resource, the test reports that and ends, and nothing is learnt about the DLLs after it. Someone who breaks the resource step of the build for all of them would have to repair them one at a time.

Turning the ASSERT lines into EXPECT is not enough, because the later steps would then run with a null module or an empty buffer. I move the reading into ReadVersionResource, which stops at the first step that cannot be done and returns a testing::AssertionResult saying which one. The loop records that message as a failure and continues with the next DLL. SCOPED_TRACE(c.file) is still in force at that point, so the message does not have to name the DLL.

The helper hands back the fixed part as a pointer, so the comparisons that follow can go on using fixed-> as they do now. The pointer leads into the buffer in oInfo, so it is valid only while that vector is left alone. Both variables are declared inside the loop body and the vector is not resized after the read, so this holds. The size test against sizeof(VS_FIXEDFILEINFO) moves into the helper with the same bound.

One step becomes stricter on the way. The present line accepts any non-zero result from GetModuleFileNameW, but when the path does not fit, that function cuts it short and returns the buffer size. The next call then fails on a wrong path and the test says "no version resource", which is misleading. I treat a result of MAX_PATH as a failure of the path step. No run that passes today should be affected, since a path that was cut short does not normally lead to the DLL's resource.

ResourceString narrows each wchar_t with static_cast<char>, which keeps only the low byte on the Windows compilers. The character U+0131, a dotless i, has the low byte 0x31, which is the digit 1. A FileVersion that begins with that character and goes on with ".2.3" therefore becomes "1.2.3" and compares equal to the right version. With the new line, any character from 0x80 upwards becomes a question mark, so the result is "?.2.3" and the comparison fails. Plain ASCII text converts as before. Comparing wide strings would also work, but the version macro is a narrow string and would itself need widening, so the substitution is the smaller step.

All of this has to pass against the library as it stands. The resource checks expect the same values as before, and only the way a failure is reported and the way a non-ASCII character is converted differ. The mixed null pointers are the one new demand on the library. The existing comment states that behaviour, so I expect it to hold, though the first run of the new test is what confirms it. The comment at the top of the file also gains a clause, because it describes what must agree and now covers whichever parts a program asks for.

@@ -2,7 +2,8 @@
 // compiled with, the function of the library it has loaded (also found by its
 // undecorated name, as a program that loads the library itself would), and on
 // Windows each DLL's version resource, read with the system's version API as
-// Windows tools read it. All must name the project's one version.
+// Windows tools read it. All must name the project's one version, the function
+// for whichever of its parts a program asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
 
 using GetVersionFunction = const char* (*)(int*, int*, int*);
 
+// Asks for every combination of the parts (bit 0 major, bit 1 minor, bit 2
+// patch): those asked for are written, and the string is returned each time.
+void ExpectVersionForEveryRequest(GetVersionFunction iFunction) {
+  for (int asked = 0; asked < 8; ++asked) {
+    SCOPED_TRACE("parts asked for, as bits: " + std::to_string(asked));
+    int major = -1, minor = -1, patch = -1;
+    const char* version = iFunction((asked & 1) ? &major : nullptr, (asked & 2) ? &minor : nullptr,
+                                    (asked & 4) ? &patch : nullptr);
+    EXPECT_STREQ(version, QELPDMTOS_VERSION_STRING);
+    EXPECT_EQ(major, (asked & 1) ? QELPDMTOS_VERSION_MAJOR : -1);
+    EXPECT_EQ(minor, (asked & 2) ? QELPDMTOS_VERSION_MINOR : -1);
+    EXPECT_EQ(patch, (asked & 4) ? QELPDMTOS_VERSION_PATCH : -1);
+  }
+}
+
 TEST(LibraryVersionTest, FunctionAndHeaderAgree) {
   int major = -1, minor = -1, patch = -1;
   const char* version = QELPDMTOSGetVersion(&major, &minor, &patch);
@@ -34,6 +50,10 @@
   EXPECT_STREQ(QELPDMTOSGetVersion(nullptr, nullptr, nullptr), version);
 }
 
+TEST(LibraryVersionTest, AnyCombinationOfPartsCanBeAskedFor) {
+  ExpectVersionForEveryRequest(QELPDMTOSGetVersion);
+}
+
 TEST(LibraryVersionTest, FoundByItsUndecoratedName) {
 #if defined(_WIN32)
   HMODULE library = GetModuleHandleW(L"QELPDMTOS.dll");
@@ -45,7 +65,7 @@
   auto function = reinterpret_cast<GetVersionFunction>(dlsym(RTLD_DEFAULT, "QELPDMTOSGetVersion"));
 #endif
   ASSERT_NE(function, nullptr);
-  EXPECT_STREQ(function(nullptr, nullptr, nullptr), QELPDMTOS_VERSION_STRING);
+  ExpectVersionForEveryRequest(function);
 }
 
 #if defined(_WIN32)
@@ -57,9 +77,40 @@
   if (!VerQueryValueW(iInfo.data(), path.c_str(), &value, &length) || !value) return {};
   std::string text;
   for (const wchar_t* c = static_cast<const wchar_t*>(value); *c; ++c) {
-    text += static_cast<char>(*c);
+    // Cut to its low byte, a character outside ASCII could pass for an expected one.
+    text += *c < 0x80 ? static_cast<char>(*c) : '?';
   }
   return text;
+}
+
+// Reads the version resource of a loaded DLL into oInfo and points oFixed at
+// the fixed part within it; a failure says which step could not be done.
+::testing::AssertionResult ReadVersionResource(const wchar_t* iModule,
+                                               std::vector<unsigned char>& oInfo,
+                                               const VS_FIXEDFILEINFO*& oFixed) {
+  HMODULE module = GetModuleHandleW(iModule);
+  if (!module) return ::testing::AssertionFailure() << "not loaded";
+  wchar_t path[MAX_PATH];
+  // A path that does not fit is cut short and its length given as MAX_PATH.
+  DWORD pathLength = GetModuleFileNameW(module, path, MAX_PATH);
+  if (pathLength == 0 || pathLength >= MAX_PATH) {
+    return ::testing::AssertionFailure() << "no path, or one too long";
+  }
+  DWORD ignored = 0;
+  DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+  if (size == 0) return ::testing::AssertionFailure() << "no version resource";
+  oInfo.resize(size);
+  if (!GetFileVersionInfoW(path, 0, size, oInfo.data())) {
+    return ::testing::AssertionFailure() << "version resource cannot be read";
+  }
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(oInfo.data(), L"\\", &value, &length) || !value ||
+      length < sizeof(VS_FIXEDFILEINFO)) {
+    return ::testing::AssertionFailure() << "no fixed part in the version resource";
+  }
+  oFixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LibraryVersionTest, DllVersionResourcesNameTheSameVersion) {
@@ -72,21 +123,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    HMODULE module = GetModuleHandleW(c.module);
-    ASSERT_NE(module, nullptr);
-    wchar_t path[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameW(module, path, MAX_PATH), 0u);
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    ASSERT_NE(size, 0u) << "no version resource";
-    std::vector<unsigned char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, info.data()));
-
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &value, &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    std::vector<unsigned char> info;
+    const VS_FIXEDFILEINFO* fixed = nullptr;
+    const ::testing::AssertionResult result = ReadVersionResource(c.module, info, fixed);
+    if (!result) {
+      ADD_FAILURE() << result.message();
+      continue;  // The DLLs after this one are still checked.
+    }
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), QELPDMTOS_VERSION_MAJOR);
     EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), QELPDMTOS_VERSION_MINOR);
